When a check in the status message and versioned block tests fails, the output is hard to read. Status failures end in a bare number such as 130, several buffer size checks explain nothing, and a wrong block shows up only as two stack addresses.

Please make the failure text useful. A status should appear with its number and its enumerator name, or a remark that the table does not have it. Each buffer check should state the rule it tests, and failed searches of the multi-block chains should say which block came back. The expected results must stay the same.

The checks here are sound, but their failure text is thin. In `message()`, the count check streams only `status`. The loop over the table streams only `table[i].code`, and the loop over `pinned` streams only `p.code`. A failure therefore ends in a lone integer, and the reader has to look it up in the public header to learn which status is meant. The two `stringId` checks for 130 and 131 add no text of their own.

The number matters most in `message()`, because that helper is called from both loops. A count mismatch is always reported at the same source line whichever code caused it, so the streamed text is the only clue. I want that text to carry the number and the name together, and to say that the returned count is what disagrees with the string length.

The status table already holds the enumerator name, and `statusName` returns it, with an empty string for codes outside the table. A small helper, `describe`, can build the phrase from that. For 99, the `pinned` check today ends in just "99"; with the helper it ends in "pinned text of status 99 (not in the table)". For 130 it ends in "pinned text of status 130" followed by the table's name in parentheses. I do not write that name into the test, because its exact spelling is the table's business.

One could object that `describe` reads the same table that is under test. That is acceptable here, because the helper only feeds the explanation and never an expected value. If the lookup itself were broken, the name might be wrong, but the number comes straight from the argument and would still be right. The literals in `pinned` remain the independent check of the texts.

I considered replacing the raw codes in `pinned` with enumerators from the public header. That does not work for the whole list: 99, 141 and -6 are there precisely because they have no enumerator, and `INT32_MIN` has none either. Mixing names and numbers would make the list harder to scan, and the failure would still print an integer. `SCOPED_TRACE` in the loops would also work, but it builds its message on each pass, whereas text streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

In the table loop I also print the index `i`. The code identifies the status, while the index says where in the table the entry sits, which is what someone correcting the table needs. The loop body becomes long enough that it reads better over several lines, and the `pinned` loop gets the same layout.

The size checks need a different kind of help. In `CopiesAtMostSizeMinusOneAndATerminator`, only the check on `buffer[5]` states its rule; the others compare small numbers and characters. If size 1 returned 1, the output today would show 1 against 0 and leave the reader to work out why 0 is right. With the new text it adds that size 1 has room for no character. I phrase these in the manner of the existing "nothing written past the size given", so each states the rule that was broken. Size 0 and the null buffer get their own wording, since they are separate cases of the contract.

The trace check at the end of that test streams `trace.all()`, which is useful when some lines were recorded. If nothing was recorded, that string is empty and the failure shows only 0 against 2. I put a sentence in front that says which two calls should each have produced a line and introduces the trace contents. The count of 2 and the searched text stay as they are, as does the point at which the capture starts.

The block search has the least readable failures. `FindZELQUARNEVersion` returns `const void*`, so a mismatch prints two addresses on the stack. A custom printer for `Block` would not help, because the static type of the result is not `Block`. The blocks `head`, `middle` and `tail` already carry payloads 1, 2 and 3, and those are exactly what is needed to tell them apart. `describeFound` turns the returned pointer into the version and payload, or into "found no block". Suppose the search for version 1 picked `middle` instead of `head`: today that shows two addresses, and with the new text it ends in "the first of two version 1 blocks wins; found the block of version 1 with payload 2".

To produce that text I call the search a second time inside the streamed part. Storing the result in a variable first would avoid the repeat, but then the failure would show the variable's name and no longer the call with its arguments. The repeat happens only on failure, and the search is documented to stop after a bounded number of blocks, so the cyclic case is safe too. `loopA` and `loopB` both have payload 0, which would make them indistinguishable, so I give them 1 and 2. The search works from the version and the link, so the payload does not affect its result. The helper does dereference what the search returns, which is fine as long as that is one of the blocks in the chain.

No new test is needed, since the expected codes, texts, ids, counts and pointers are all unchanged and the cases stay the same. What deserves a look is the wording itself: temporarily altering one expected value in each test shows whether the output reads well. The string functions involved come from `<string>`, which is already included.

@@ -13,6 +13,14 @@
 namespace zel {
 namespace {
 
+// Names a status in a failure text: its number and its enumerator name. Only explanations use it,
+// never an expected value, because the name comes from the table under test.
+std::string describe(int32_t status) {
+  const std::string name = statusName(status);
+  return "status " + std::to_string(status) +
+         (name.empty() ? " (not in the table)" : " (" + name + ")");
+}
+
 // Checks the text returned for status codes and the search through a chain of versioned blocks.
 // message() fetches a code's text into a buffer far longer than the texts expected here and checks
 // that the returned count equals the string length, so a lookup made through it tests both. The
@@ -21,14 +29,17 @@
 std::string message(int32_t status) {
   char buffer[256];
   const int32_t n = zelStatusToString(status, buffer, sizeof buffer);
-  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer))) << status;
+  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)))
+      << "the returned count must be the length of the text, for " << describe(status);
   return buffer;
 }
 
 TEST(StatusToString, EveryCodeHasItsMessage) {
   uint32_t count = 0;
   const StatusEntry* table = statusTable(&count);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(message(table[i].code), table[i].message) << table[i].code;
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(message(table[i].code), table[i].message)
+        << "table entry " << i << ", " << describe(table[i].code);
 
   // The loop above takes its expected text from the table itself, so a wrong table entry would
   // pass there; these literals catch it. 99 and 141 lie just outside the codes 100 and 140, and
@@ -49,11 +60,12 @@
       {-6, "Unknown error"},
       {INT32_MIN, "Unknown error"},
   };
-  for (const auto& p : pinned) EXPECT_EQ(message(p.code), p.text) << p.code;
+  for (const auto& p : pinned)
+    EXPECT_EQ(message(p.code), p.text) << "pinned text of " << describe(p.code);
   // The ids run against the codes here, 62 for 130 and 61 for 131, so an id cannot be had by
   // counting on from the code.
-  EXPECT_EQ(statusEntry(130).stringId, 62u);
-  EXPECT_EQ(statusEntry(131).stringId, 61u);
+  EXPECT_EQ(statusEntry(130).stringId, 62u) << "string id of " << describe(130);
+  EXPECT_EQ(statusEntry(131).stringId, 61u) << "string id of " << describe(131);
 }
 
 TEST(StatusToString, CopiesAtMostSizeMinusOneAndATerminator) {
@@ -61,19 +73,20 @@
   std::memset(buffer, '#', sizeof buffer);
   // Size 5 leaves room for four characters and the terminator; the return value counts the
   // characters only.
-  EXPECT_EQ(zelStatusToString(100, buffer, 5), 4);
-  EXPECT_STREQ(buffer, "The ");
+  EXPECT_EQ(zelStatusToString(100, buffer, 5), 4) << "the count leaves out the terminator";
+  EXPECT_STREQ(buffer, "The ") << "size 5 holds four characters of the message";
   EXPECT_EQ(buffer[5], '#') << "nothing written past the size given";
-  EXPECT_EQ(zelStatusToString(100, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(zelStatusToString(100, buffer, 1), 0) << "size 1 has room for no character";
+  EXPECT_EQ(buffer[0], '\0') << "size 1 still gets the terminator";
   buffer[0] = '#';
   test::TraceCapture trace;
-  EXPECT_EQ(zelStatusToString(100, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(zelStatusToString(100, nullptr, 64), 0);
+  EXPECT_EQ(zelStatusToString(100, buffer, 0), 0) << "size 0 copies nothing";
+  EXPECT_EQ(buffer[0], '#') << "size 0 leaves the buffer untouched, without a terminator";
+  EXPECT_EQ(zelStatusToString(100, nullptr, 64), 0) << "a null buffer receives nothing";
   // The capture starts after the two successful calls, so the two lines counted belong to the zero
   // size and the null buffer.
-  EXPECT_EQ(trace.count("zelStatusToString( 100, "), 2) << trace.all();
+  EXPECT_EQ(trace.count("zelStatusToString( 100, "), 2)
+      << "one line for size 0 and one for the null buffer; the trace holds:\n" << trace.all();
 }
 
 struct Block {
@@ -85,23 +98,36 @@
 // offset in both.
 static_assert(offsetof(Block, next) == offsetof(ZelVersionedBlock, next));
 
+// Says in a failure text which block a search returned, where gtest alone would print an address.
+// The payload tells the blocks of one chain apart.
+std::string describeFound(const void* found) {
+  if (found == nullptr) return "found no block";
+  const Block* block = static_cast<const Block*>(found);
+  return "found the block of version " + std::to_string(block->m_version) + " with payload " +
+         std::to_string(block->payload);
+}
+
 TEST(FindZELQUARNEVersion, PicksTheFirstBlockOfTheVersion) {
-  EXPECT_EQ(FindZELQUARNEVersion(nullptr, 1), nullptr);
+  EXPECT_EQ(FindZELQUARNEVersion(nullptr, 1), nullptr) << "a null chain holds no block";
   const Block zero{0, nullptr, 0}, two{2, nullptr, 0};
-  EXPECT_EQ(FindZELQUARNEVersion(&zero, 1), nullptr);
+  EXPECT_EQ(FindZELQUARNEVersion(&zero, 1), nullptr) << "a version 0 block is no version 1 block";
   EXPECT_EQ(FindZELQUARNEVersion(&two, 2), nullptr) << "the first block must carry a known version";
 
   const Block tail{2, nullptr, 3};
   const Block middle{1, &tail, 2};
   const Block head{1, &middle, 1};
-  EXPECT_EQ(FindZELQUARNEVersion(&head, 1), &head);
-  EXPECT_EQ(FindZELQUARNEVersion(&head, 2), &tail) << "later blocks may carry any version";
-  EXPECT_EQ(FindZELQUARNEVersion(&head, 3), nullptr);
+  EXPECT_EQ(FindZELQUARNEVersion(&head, 1), &head)
+      << "the first of two version 1 blocks wins; " << describeFound(FindZELQUARNEVersion(&head, 1));
+  EXPECT_EQ(FindZELQUARNEVersion(&head, 2), &tail)
+      << "later blocks may carry any version; " << describeFound(FindZELQUARNEVersion(&head, 2));
+  EXPECT_EQ(FindZELQUARNEVersion(&head, 3), nullptr)
+      << "no block of the chain has version 3; " << describeFound(FindZELQUARNEVersion(&head, 3));
 
   // Both blocks carry version 1 and version 5 is asked for, so no match can end the search early.
-  Block loopA{1, nullptr, 0}, loopB{1, &loopA, 0};
+  Block loopA{1, nullptr, 1}, loopB{1, &loopA, 2};
   loopA.next = &loopB;
-  EXPECT_EQ(FindZELQUARNEVersion(&loopA, 5), nullptr) << "a cyclic chain ends the walk";
+  EXPECT_EQ(FindZELQUARNEVersion(&loopA, 5), nullptr)
+      << "a cyclic chain ends the walk; " << describeFound(FindZELQUARNEVersion(&loopA, 5));
 }
 
 }  // namespace
